The link lengths of a chained Ogg file come from a walk over its pages, and that walk stops at the first place where no page begins. One damaged page header, some stray bytes or a few missing bytes in the middle of a file therefore hide everything behind them, so the reported links are too short or too few. The walk should carry on with the next intact page that lies within a reasonable distance. Undamaged files, files with a tag appended and sources that do not begin with a page must give what they give today.

`WalkLinks` goes from page to page by arithmetic. It reads a header at `at`, and the next page is expected exactly where this one says it ends. When `ParseHeader` finds no page at that offset, the loop does `break`, and whatever was gathered so far becomes the answer. The caller cannot tell this from a walk that reached the end of the file.

That is fine for junk after the last page, but wrong for damage in the middle. The decoder keeps the result in `oggLinks`, and the length of a chain rests on it because FFmpeg states none for a chain. The demuxer probably finds its way past such a spot and keeps playing, so the stated length and the audio that is heard would disagree.

Take a page at offset 10000 with 16 segments and a body of 4000 bytes. Its header takes 27 + 16 = 43 bytes, so the next page belongs at 14043. Suppose one byte of the "OggS" there is damaged, and the page after it begins at 18086. Today `ParseHeader` returns nothing at 14043 and the walk ends, so no later page or link is read. With the change, the walk searches from 14043, finds the sound page at 18086 and continues from there.

Missing bytes are the second case, and they need more care. Suppose the page at 10000 lost 1000 bytes of its body. The next page then begins at 13043, but the header still leads to 14043, which is inside that next page. A search that only goes forward from 14043 would skip the page at 13043. If that page opened a new link, the whole link would be lost with it.

So the place where the search starts depends on the page read last. If that page is whole and its checksum holds, its length can be trusted, and the search starts at its end. Otherwise its length may be false, and the search starts one byte after its beginning. In the second example that is 10001, and the search reaches 13043. I could always start inside the last page, but then an intact page whose payload happens to contain a complete Ogg page would yield a false hit when a tag follows it.

A match on "OggS" alone is not enough to resume on. The search runs through compressed audio and damaged bytes, where those four characters can occur by chance, and a false header would send the walk to an arbitrary offset. I therefore accept only a page that fits in the bytes read and passes `ChecksumHolds`. `ReadTail` already applies this test, so I move it into `ParseWholePage` and let both use it. For `ReadTail` the condition is the same as before: header parsed, page within the buffer, checksum sound.

I do not want to verify checksums during the ordinary walk. Reading headers only is what keeps it cheap on a large file, and a page with a bad body but a good header still leads to the right next offset. Verification happens only when the walk has lost its place, so an undamaged file costs no additional reads.

The search reads windows of twice `kLargestPage`, which is 130614 bytes, and tries the starts in the first 65307 of them. A page that begins at the last of these starts still fits in the window even at its largest size. The next window begins 65307 bytes further on, so a page that lies across a window boundary is not missed. When a window holds no more than `kLargestPage` bytes, every start in it has been tried and the source has ended.

The search also needs a limit. Something large that is not Ogg may follow the pages, and reading all of it to find nothing would be wasteful, above all on a slow source supplied by a caller. Sixteen times the largest page gives 1044912 possible starts. That spans several ruined pages in a row, and beyond it the walk ends as it does now.

The loop condition has to change too. Today the loop stops once fewer than 27 bytes remain, which includes the case where a page claims to end past the end of the file. Such a page may simply be cut short, but it may also have lost bytes and hide a later page. The new loop stops cleanly only when `at` equals `size`, and any other offset without a page leads to the search. For a page that is really cut short, the search finds nothing and the walk ends with what it already had.

A source that does not begin with a page must still give nothing. `lastPage` is empty until a first header has been parsed, and without it the loop breaks at once, as it does now. An appended tag also leaves the result alone, because the search finds no sound page in it and the links gathered so far stand. If a seek is refused, the search cannot read either, so the walk ends there as well.

The loop always terminates. The search returns an offset greater than `lastPage`, and a page accepted there parses again when the loop reads its header, so `lastPage` moves forward each time. This assumes that the source returns the same bytes for the same offset, which the walk relies on anyway.

Some things cannot be recovered. If the damaged stretch contains the first page of a link, the codec and rate of that link are gone, and it will probably stay missing from the list while later links are found. Granule positions are absolute within a stream, so a link whose middle is damaged should still get its full length from its later pages, including the time of the lost audio. I consider that the right answer for a position on a timeline.

Tests should build a chain of two links and break it in several ways: a damaged capture pattern, stray bytes between two pages, and bytes removed from the body of the page just before the second link. Each should give the same links as the intact file. Further checks should pin that a tag at the end changes nothing, that leading junk still gives an empty list, and that a false "OggS" with a bad checksum is passed over. A page placed across the 65307-byte step would guard the window arithmetic.

@@ -14,6 +14,9 @@
 
 constexpr std::size_t kHeaderBytes = 27;
 constexpr std::size_t kLargestPage = kHeaderBytes + 255 + 255 * 255;
+// How far past damaged bytes the walk looks for the next page: enough for
+// several ruined pages in a row, without reading through a large appendix.
+constexpr std::int64_t kResyncBytes = 16 * static_cast<std::int64_t>(kLargestPage);
 constexpr std::uint8_t kFirstPageOfStream = 0x02;
 constexpr std::uint8_t kLastPageOfStream = 0x04;
 constexpr std::int64_t kNoGranule = -1;
@@ -36,6 +39,8 @@
     std::uint32_t serial = 0;
     std::size_t headerBytes = 0;  // with the segment table
     std::size_t bodyBytes = 0;
+
+    std::size_t PageBytes() const { return headerBytes + bodyBytes; }
 };
 
 // The header at p when the bytes up to end hold it (with its segment table).
@@ -62,6 +67,15 @@
     return (sum >> 24 | (sum >> 8 & 0xFF00) | (sum << 8 & 0xFF0000) | sum << 24) == Le32(page + 22);
 }
 
+// The header at p when the bytes up to end hold its whole page and the page's
+// checksum is sound.
+std::optional<PageHeader> ParseWholePage(const std::uint8_t* p, const std::uint8_t* end) {
+    const auto h = ParseHeader(p, end);
+    if (!h || end - p < static_cast<std::ptrdiff_t>(h->PageBytes())) return std::nullopt;
+    if (!ChecksumHolds(p, h->PageBytes())) return std::nullopt;
+    return h;
+}
+
 bool ReadAt(ByteSource& source, std::int64_t offset, Bytes& out, std::size_t n) {
     out.resize(n);
     if (!source.SeekTo(offset)) return false;
@@ -75,6 +89,36 @@
     return true;
 }
 
+
+// The offset of the first whole page with a sound checksum that begins at
+// from or after it; nothing when none begins within kResyncBytes.
+std::optional<std::int64_t> FindPage(ByteSource& source, std::int64_t from) {
+    Bytes window;
+    // Each window holds the largest page from any start in its first half; the
+    // next window takes up the starts in the second half.
+    for (std::int64_t start = from; start < from + kResyncBytes; start += static_cast<std::int64_t>(kLargestPage)) {
+        if (!ReadAt(source, start, window, 2 * kLargestPage)) return std::nullopt;
+        const std::uint8_t* begin = window.data();
+        const std::uint8_t* end = begin + window.size();
+        const std::size_t starts = std::min(window.size(), kLargestPage);
+        for (std::size_t i = 0; i < starts; ++i) {
+            if (ParseWholePage(begin + i, end)) return start + static_cast<std::int64_t>(i);
+        }
+        if (window.size() <= kLargestPage) return std::nullopt;  // the source ends in this window
+    }
+    return std::nullopt;
+}
+
+// Where to go on when no page begins at the end that the page at lastPage
+// states. A sound page does end there, so the search starts at its end; a
+// damaged one may state a false length and hide the page after it, so the
+// search starts inside it. The result always lies past lastPage.
+std::optional<std::int64_t> Resync(ByteSource& source, std::int64_t lastPage) {
+    Bytes page;
+    if (!ReadAt(source, lastPage, page, kLargestPage)) return std::nullopt;
+    const auto sound = ParseWholePage(page.data(), page.data() + page.size());
+    return FindPage(source, lastPage + (sound ? static_cast<std::int64_t>(sound->PageBytes()) : 1));
+}
 
 // The last whole page with a sound checksum in the file's last bytes. Bytes
 // after it that begin like a page are a page cut short; other bytes (a tag
@@ -86,10 +130,8 @@
     const std::uint8_t* begin = tail.data();
     const std::uint8_t* end = begin + tail.size();
     for (std::size_t at = tail.size() >= 4 ? tail.size() - 4 : 0;; --at) {
-        const auto h = ParseHeader(begin + at, end);
-        const std::size_t pageBytes = h ? h->headerBytes + h->bodyBytes : 0;
-        if (h && at + pageBytes <= tail.size() && ChecksumHolds(begin + at, pageBytes)) {
-            const std::uint8_t* rest = begin + at + pageBytes;
+        if (const auto h = ParseWholePage(begin + at, end)) {
+            const std::uint8_t* rest = begin + at + h->PageBytes();
             const std::size_t restBytes = static_cast<std::size_t>(end - rest);
             const bool cutPageAfter = restBytes > 0 && std::memcmp(rest, "OggS", std::min<std::size_t>(restBytes, 4)) == 0;
             return OggEnd{!cutPageAfter && (h->flags & kLastPageOfStream) != 0};
@@ -128,17 +170,28 @@
     bool known = true;
 };
 
-// Walks every page from the start, reading headers only; a link begins with
+// Walks the pages from the start, reading headers only while each page begins
+// where the one before it ends. Where none does, the bytes are damaged or not
+// Ogg, and the walk goes on at the next sound page, if any. A link begins with
 // the first-page marks of its streams.
 std::vector<OggLink> WalkLinks(ByteSource& source, std::int64_t size) {
     std::vector<WalkedLink> walked;
     bool previousWasFirstPage = false;
     Bytes header;
     Bytes id;
-    for (std::int64_t at = 0; at + static_cast<std::int64_t>(kHeaderBytes) <= size;) {
-        if (!ReadAt(source, at, header, kHeaderBytes + 255)) break;
-        const auto h = ParseHeader(header.data(), header.data() + header.size());
-        if (!h) break;
+    std::optional<std::int64_t> lastPage;  // where the page read last begins
+    // A page cut short or with a false length can lead past the end.
+    for (std::int64_t at = 0; at != size;) {
+        const bool headerRead = at < size && ReadAt(source, at, header, kHeaderBytes + 255);
+        const auto h = headerRead ? ParseHeader(header.data(), header.data() + header.size()) : std::nullopt;
+        if (!h) {
+            if (!lastPage) break;  // the source does not begin with a page
+            const auto next = Resync(source, *lastPage);
+            if (!next) break;
+            at = *next;
+            continue;
+        }
+        lastPage = at;
         const std::int64_t body = at + static_cast<std::int64_t>(h->headerBytes);
         if ((h->flags & kFirstPageOfStream) != 0) {
             if (!previousWasFirstPage || walked.empty()) walked.emplace_back();
